The sun's shadow map is fitted to whole receiver boxes, including the parts behind the camera. On a large floor the fit can therefore spend texels outside the view and still stop short of the shadow distance. A receiver between two others can be left out, and so can a large mesh whose centre is far away. Casters that shadow nothing in view still stretch the depth range.

Fit the map to what the camera can see within the shadow distance, and to the casters that can shadow it. Turning the camera must not lose casters. Frames where nothing in view can be shadowed should still attempt a fit.

Render gathers two lists of camera-space points, one for casters and one for receivers, and ComputeMatrix fits the light matrix to them. The quality of the map depends on how well those points describe what the player can see. At present they describe it poorly, mostly on the receiver side.

AddReceiverPoints takes the eight corners of a whole box and pulls any corner beyond the shadow distance back along its own ray. Take an eye at the origin looking along z, a shadow distance of 30, and a floor box from -1000 to 1000 in x and z with y from -2 to -1.7. Each corner is about 1414 long, so it is scaled by about 0.021 and lands near x and z of plus or minus 21.2. The fit then runs from 21.2 behind the camera to 21.2 ahead of it. A point on that floor 28 units ahead is inside the shadow distance but outside the fit, while about half the covered length is behind the camera.

The receiver loop also skips a box that lies inside receiverBounds, which is the union of all boxes so far. Suppose one box covers 0 to 2 in x and z, a second covers 20 to 22 in both, and a third covers 20 to 22 in x and 0 to 2 in z. The third is inside the union and adds no points. If the camera looks along the diagonal, the first two reach about 1.4 to either side of its axis, while the third lies about 12.7 to 15.6 to one side. Nothing in the lists covers it.

The third weakness is the test on GetCamDistance, which measures to the centre of the world box. A terrain mesh that starts under the camera and runs 200 units ahead has its centre about 100 away. That is more than twice a shadow distance of 30, so the mesh is skipped although the player stands on it.

I want to intersect each receiver box with the camera's frustum, ended at the shadow distance along the view axis. Clipping the six faces of the box against the planes gives every corner of the intersection that lies on the box's surface. The remaining corners are those of the shortened frustum that lie inside the box, and I add them separately. In a perspective view the side edges of the frustum pass through the eye, so a far corner can slide towards the eye until its depth equals the distance.

For the floor above and a frustum with 45 degrees to each side, up and down, the new points run from z = 1.7, where the lower plane meets the floor's top, to z = 30, and reach 30 to each side at the far end. That point is covered and nothing behind the eye is. The end is a plane across the view axis and not a sphere, so it reaches somewhat beyond the distance at the sides. I prefer that to pulled-back points, which can leave visible ground uncovered.

A shortcut for nested boxes is still worth having, because clipping adds more points than eight corners. It is sound when the enclosing volume is one box that has already been clipped, since the smaller intersection then lies inside the larger one. I therefore remember the box with the largest surface. The centre distance now drops only a box that produced no points, so the terrain mesh takes part and a small distant object still does not.

Casters need the same care. With the light straight down, a mast 60 units to the side whose top is 98 above the eye cannot shadow a view that reaches 30 to each side, yet its points enter the fit and stretch the depth range. I compare each caster's box with the receivers in the light's view and keep only the part over them, including everything towards the light. Parts beyond the last receiver cannot matter and are cut as well.

The caster cut also protects the warp. ComputeMatrix probably gives no image to points far enough back along the view axis, and receivers that begin at the camera would leave a large caster's rear corners there. If I cut casters in a light view whose x runs along the view axis, no caster point lies further back along it than the first receiver point. That calls for the same light view and axis that ComputeMatrix uses, so both move into helpers with their arithmetic unchanged. When the light shines exactly along the view axis, that axis has no direction in the light's image plane; I expect the fit to fail there as it does today, and a test should confirm it.

The tighter fit forces one more change. The light frustum, in which the scene walk collects casters, is built from the last fitted matrix. If that matrix covered only the last view, a quick turn would show ground whose casters had never been collected. As long as one old caster still gave a fit, the missing ones could stay missing. I therefore build the frustum from a box around the eye, reaching a quarter further than the farthest corner of the shortened view and past the light. The size of this box does not depend on which way the camera faces.

The cost is that the walk may collect more casters than before, and the draw loop will probably submit them all. I accept that, because a caster that was never collected shows up as a missing shadow, while an extra one costs only a draw. The rule that the frustum has no planes after a frame without a fit stays as it is.

Two cases need whole boxes. If no receiver has a part in view within the distance, but some passed the centre-distance test, AddReceiverPoints still gets their combined bounds. If no caster reaches the receivers, AddCasterPoints gets every eligible caster whole. Either way ComputeMatrix still has a chance to fit a matrix for the current camera. I know that tests call both functions and ComputeMatrix directly, so their results must stay the same, and only Render's choice of input changes.

I looked at smaller remedies. Clamping each coordinate instead of the length would extend the floor's fit to 30, but it would keep everything behind the camera. Changing AddReceiverPoints itself would alter what its direct callers get. Clipping in Render avoids both problems.

Tests should render the large floor and check that a floor point 28 ahead falls inside the map. They should place the three diagonal boxes in view and check that the third is covered, and include a large mesh with a distant centre. Adding the mast to a scene with another caster in view should leave the matrix unchanged. A second frame after a half turn should have a light frustum that holds casters on the newly visible side. Finally, a scene whose receivers all lie between one and two shadow distances away should still pass points to ComputeMatrix.

@@ -1,9 +1,10 @@
 /*
- * Fits a warped light matrix to the scene near the camera and draws the sun's casters into a
- * shadow map with it. Render turns caster and receiver boxes into camera-space points, builds the
- * light frustum from the matrix of the frame before, lets ComputeMatrix fit a new one to the
- * points, and then draws. The frustum therefore lags the matrix by a frame. Both targets must
- * exist before Render, which otherwise returns without touching any state.
+ * Fits a warped light matrix to the part of the scene in view and draws the sun's casters into a
+ * shadow map with it. Render cuts the receiver boxes to the camera's frustum within the shadow
+ * distance and the caster boxes to what can shadow them, lets ComputeMatrix fit a matrix to the
+ * resulting points, and then draws. The light frustum does not follow that fit: it spans the
+ * surroundings of the eye, so that casters are at hand whichever way the camera turns next. Both
+ * targets must exist before Render, which otherwise returns without touching any state.
  */
 #include "Render/Shadows/LSPSMSystem.h"
 
@@ -61,6 +62,157 @@
 }
 
 bool Empty2D(BoundingBox const& b) { return !(b.min.x <= b.max.x) || !(b.min.y <= b.max.y); }
+
+bool HoldsPoint(BoundingBox const& b, Vector const& p)
+{
+    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
+           p.z <= b.max.z;
+}
+
+// False for a caster that is further away than its own shadow distance.
+bool CastsShadow(Entity const* e)
+{
+    return e && !(e->shadowDistance > 0.0f && e->GetCamDistance() > e->shadowDistance);
+}
+
+// The view along the light's camera-space direction t, with the eye at the origin.
+Matrix LightView(Vector const& t)
+{
+    Vector up(0, 1, 0);
+    // A light along the camera's up axis has no look-at frame with that
+    // up vector; any other up vector serves.
+    const Vector c(up.y * t.z - up.z * t.y, up.z * t.x - up.x * t.z, up.x * t.y - up.y * t.x);
+    if (c.Length() <= 1e-6f * (t.Length() + 1e-30f))
+        up = Vector(0, 0, 1);
+    Matrix m;
+    m.SetLookAt(Vector(0, 0, 0), t, up);
+    return m;
+}
+
+// The direction (C, D) of the camera's view axis in the light's image plane.
+void ViewAxisInLight(Matrix const& lightView, float& C, float& D)
+{
+    const float m20 = lightView.m[2][0], m21 = lightView.m[2][1];
+    // The floor keeps the division finite when the light shines along the view axis.
+    float s = std::sqrt(m20 * m20 + m21 * m21);
+    if (s < 0.0001f)
+        s = 0.01f;
+    C = m20 / s;
+    D = m21 / s;
+}
+
+// Cuts a caster's box to the part that can shadow the receivers. Both boxes are in the light's
+// view, where z grows away from the light. False when no part is left.
+bool CutCaster(BoundingBox& caster, BoundingBox const& receivers)
+{
+    caster.min.x = std::fmax(caster.min.x, receivers.min.x);
+    caster.min.y = std::fmax(caster.min.y, receivers.min.y);
+    caster.max.x = std::fmin(caster.max.x, receivers.max.x);
+    caster.max.y = std::fmin(caster.max.y, receivers.max.y);
+    // What lies beyond the last receiver shadows none; everything towards the light stays.
+    caster.max.z = std::fmin(caster.max.z, receivers.max.z);
+    return !Empty2D(caster) && caster.min.z <= caster.max.z;
+}
+
+// The corner numbers of a box's six faces, in order around each face.
+const int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The part of the view that shows sun shadows: the camera's frustum, ended at the shadow distance
+// along the view axis.
+class ShadowedView
+{
+public:
+    ShadowedView(Viewport const& vp, float shadowDistance)
+        : frustum(vp.ViewFrustum), view(vp.ViewMatrix), distance(shadowDistance)
+    {
+        const Vector eye = vp.EyePosition;
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vector c = frustum.corners[i];
+            const float z = (c * view).z;
+            // The side edges of the frustum pass through the eye, so a far corner slides along
+            // its edge until it is at the distance.
+            corners[i] = z > distance ? eye + (c - eye) * (distance / z) : c;
+            reach = std::fmax(reach, (corners[i] - eye).Length());
+        }
+    }
+
+    // Adds points in camera space whose convex hull is the part of the world-space box in here.
+    void AddPoints(BoundingBox const& box, DynamicArray<Vector>& out)
+    {
+        int cutting[PlaneCount];
+        int cutCount = 0;
+        for (int plane = 0; plane < PlaneCount; ++plane)
+        {
+            int outside = 0;
+            for (int i = 0; i < 8; ++i)
+                if (Outside(plane, Corner(box, i)) > 0.0f)
+                    ++outside;
+            if (outside == 8)
+                return;
+            if (outside > 0)
+                cutting[cutCount++] = plane;
+        }
+        if (cutCount == 0)
+        {
+            for (int i = 0; i < 8; ++i)
+                out.Add(Corner(box, i) * view);
+            return;
+        }
+        for (auto const& face : BoxFaces)
+        {
+            int from = 0;
+            polygon[from].FastClear();
+            for (int corner : face)
+                polygon[from].Add(Corner(box, corner));
+            for (int i = 0; i < cutCount; ++i)
+            {
+                Clip(polygon[from], polygon[1 - from], cutting[i]);
+                from = 1 - from;
+            }
+            for (int i = 0; i < polygon[from].count; ++i)
+                out.Add(polygon[from].data[i] * view);
+        }
+        // The faces give no corner of the view that lies inside the box.
+        for (Vector const& c : corners)
+            if (HoldsPoint(box, c))
+                out.Add(c * view);
+    }
+
+    // The largest distance from the eye to a corner; at least 1, because it serves as a box size.
+    float reach = 1.0f;
+
+private:
+    static constexpr int PlaneCount = 7;
+
+    // Above 0 outside the plane: the frustum's six, then the one at the shadow distance.
+    float Outside(int plane, Vector const& p) const
+    {
+        return plane < 6 ? frustum.planes[plane].Distance(p) : (p * view).z - distance;
+    }
+
+    void Clip(DynamicArray<Vector> const& in, DynamicArray<Vector>& out, int plane) const
+    {
+        out.FastClear();
+        for (int i = 0; i < in.count; ++i)
+        {
+            const Vector a = in.data[i];
+            const Vector b = in.data[(i + 1) % in.count];
+            const float da = Outside(plane, a);
+            const float db = Outside(plane, b);
+            if (da <= 0.0f)
+                out.Add(a);
+            if ((da <= 0.0f) != (db <= 0.0f))
+                out.Add(a + (b - a) * (da / (da - db)));
+        }
+    }
+
+    Frustum const& frustum;
+    Matrix const& view;
+    float distance;
+    Vector corners[8];
+    DynamicArray<Vector> polygon[2]; // kept between boxes for their storage
+};
 } // namespace
 
 int ShadowMapSizeOfLevel(int level)
@@ -76,8 +228,8 @@
 
 LSPSMSystem::LSPSMSystem()
 {
-    // Identity until the first frame fits a matrix: the first light frustum
-    // is built from it.
+    // Identity until the first frame fits a matrix: casters of a frame
+    // before that are drawn with it.
     lightMatrix.SetIdentity();
     receiverBounds.Reset();
 }
@@ -186,7 +338,8 @@
         const float len = c.Length();
         // Camera space has the eye at the origin, so a corner beyond the distance is pulled back
         // along its own ray: at length 200 with a distance of 100 it is halved. This keeps large
-        // or distant boxes from widening the fit.
+        // or distant boxes from widening the fit. Render comes here only when no receiver has a
+        // part in view within the distance; otherwise it cuts the boxes to the view.
         if (len * len > distance * distance && len > 1e-7f)
             c = c * (distance / len);
         receiverPoints.Add(c);
@@ -235,16 +388,7 @@
 
     // The light's direction in camera space and the light's view of it.
     const Vector t = TransformNormal(d, V);
-    Vector up(0, 1, 0);
-    {
-        // A light along the camera's up axis has no look-at frame with that
-        // up vector; any other up vector serves.
-        const Vector c(up.y * t.z - up.z * t.y, up.z * t.x - up.x * t.z, up.x * t.y - up.y * t.x);
-        if (c.Length() <= 1e-6f * (t.Length() + 1e-30f))
-            up = Vector(0, 0, 1);
-    }
-    Matrix L0;
-    L0.SetLookAt(Vector(0, 0, 0), t, up);
+    const Matrix L0 = LightView(t);
     if (out)
     {
         const Vector eye = lightPosition + d * lightDistance;
@@ -253,12 +397,8 @@
 
     // The camera's view axis seen from the light.
     const float m20 = L0.m[2][0], m21 = L0.m[2][1];
-    // The length of that axis in the light's image plane; C and D become its direction there. The
-    // floor keeps the division finite when the light shines along the view axis.
-    float s = std::sqrt(m20 * m20 + m21 * m21);
-    if (s < 0.0001f)
-        s = 0.01f;
-    const float C = m20 / s, D = m21 / s;
+    float C, D;
+    ViewAxisInLight(L0, C, D);
 
     casterScratch.FastClear();
     receiverScratch.FastClear();
@@ -283,7 +423,8 @@
     // -10, M is 0.08 and 1 - 0.8 = 0.2. A k of 0 sets no bound, hence the -1.
     const float M = k != 0.0f ? (B - 1.0f) / k : -1.0f;
     const float den = C * m20 + D * m21;
-    // den equals s unless s was raised, so N is A / s: A = 0.05 and s = 0.5 give 0.1.
+    // den is the length of (m20, m21) unless ViewAxisInLight raised it to its floor, so N is A
+    // over that length: A = 0.05 and a length of 0.5 give 0.1.
     float N = den > 1e-12f ? A / den : 0.0f;
     if (M > 0.0f && N > M)
         N = M;
@@ -299,7 +440,9 @@
     IntersectAABB2D(I, boxC, boxR);
 
     // Width and height come from the overlap, to spend no texels outside it, but depth spans both
-    // boxes, so that casters nearer the light than the receivers are not cut off.
+    // boxes, so that casters nearer the light than the receivers are not cut off. Render leaves
+    // out casters that reach no receiver as long as another one does, so that they do not
+    // stretch the depth.
     const float zMin = std::fmin(boxC.min.z, boxR.min.z);
     const float zMax = std::fmax(boxC.max.z, boxR.max.z);
     const float dx = I.max.x - I.min.x, dy = I.max.y - I.min.y, dz = zMax - zMin;
@@ -349,29 +492,30 @@
     casterPoints.FastClear();
     receiverPoints.FastClear();
 
-    // Casters.
-    for (int i = 0; i < scene.casterCount; ++i)
-    {
-        Entity* e = scene.casters[i].entity;
-        if (!e || (e->shadowDistance > 0.0f && e->GetCamDistance() > e->shadowDistance))
-            continue;
-        AddCasterPoints(e->WorldBox, V);
-    }
-
     // The light.
     Vector d = world ? world->defaultEnvironment.dirLights[0].GetDirection() : Vector(0, -1, 0);
     if (d.Length() > 1e-7f)
         d.Normalize();
     lightPosition = eye - d * lightDistance;
 
-    // The light frustum, from last frame's matrix. Until a matrix has been
-    // fitted (and after a frame that could fit none) it has no planes, so
-    // that the scene walk collects every caster and the next fit can find
-    // them.
+    ShadowedView shadowed(*vp, shadowDistance);
+    const Matrix lightView = LightView(TransformNormal(d, V));
+
+    // The light frustum. Until a matrix has been fitted (and after a frame
+    // that could fit none) it has no planes, so that the scene walk collects
+    // every caster and the next fit can find them.
     if (fitted)
     {
+        // A box around the eye and not the fitted matrix, which covers the present view alone and
+        // would miss the casters of whatever a turn of the camera shows next. The extra quarter
+        // allows for the camera's own movement. The light is inside the box, so all six planes
+        // are kept.
+        const float reach = 1.25f * shadowed.reach;
+        Matrix around;
+        around.SetOrthoOffCenter(-reach, reach, -reach, reach, -lightDistance - reach, reach);
+        around = V * lightView * around;
         Frustum f;
-        f.SetFromMatrix(lightMatrix);
+        f.SetFromMatrix(around);
         Vector unused;
         BuildLightFrustum(f, lightPosition, unused);
     }
@@ -380,24 +524,69 @@
         lightFrustum.count = 0;
     }
 
-    // Receivers.
+    // Receivers, each cut to the part of the view that shows shadows.
     receiverBounds.Reset();
+    BoundingBox largest;
+    largest.Reset();
+    float largestArea = -1.0f;
     for (int i = 0; i < scene.visibleCount; ++i)
     {
         Entity* e = scene.visible[i].entity;
-        if (!e || e->GetCamDistance() > 2.0f * shadowDistance)
-            continue;
-        if (e->Kind != EntityKindWorldMesh && e->Kind != EntityKindModel)
+        if (!e || (e->Kind != EntityKindWorldMesh && e->Kind != EntityKindModel))
             continue;
         BoundingBox const& b = e->WorldBox;
-        // A box inside the bounds gathered so far adds no points, which keeps the list short.
-        if (b.min.x >= receiverBounds.min.x && b.min.y >= receiverBounds.min.y && b.min.z >= receiverBounds.min.z &&
-            b.max.x <= receiverBounds.max.x && b.max.y <= receiverBounds.max.y && b.max.z <= receiverBounds.max.z)
+        // A box inside one that was cut before adds nothing, which keeps the list short. The
+        // bounds of several boxes would not do, as they also hold space that no box reaches.
+        if (HoldsPoint(largest, b.min) && HoldsPoint(largest, b.max))
+            continue;
+        const int before = receiverPoints.count;
+        shadowed.AddPoints(b, receiverPoints);
+        // This distance is to the box's centre and says little about a large box, so it drops
+        // only boxes that gave no points.
+        if (receiverPoints.count == before && e->GetCamDistance() > 2.0f * shadowDistance)
             continue;
         receiverBounds += b.min;
         receiverBounds += b.max;
-        AddReceiverPoints(b, V, shadowDistance);
-    }
+        const Vector size = b.max - b.min;
+        const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+        if (area > largestArea)
+        {
+            largest = b;
+            largestArea = area;
+        }
+    }
+    // With no receiver in view within the distance, whole boxes let the matrix follow the camera.
+    if (receiverPoints.count == 0 && !Empty2D(receiverBounds))
+        AddReceiverPoints(receiverBounds, V, shadowDistance);
+
+    // Casters, each cut to the part that can shadow the receivers. The x axis of toLight runs
+    // along the view axis as in ComputeMatrix, so that no caster point lies further back along it
+    // than the first receiver point, where the warp might have no image for it.
+    float C, D;
+    ViewAxisInLight(lightView, C, D);
+    const Matrix toLight = lightView * Rows({C, D, 0, 0, D, -C, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix fromLight = toLight.Inverse();
+    const Matrix worldToLight = V * toLight;
+    BoundingBox lit;
+    lit.Reset();
+    for (int i = 0; i < receiverPoints.count; ++i)
+        lit += receiverPoints.data[i] * toLight;
+    for (int i = 0; i < scene.casterCount; ++i)
+    {
+        Entity* e = scene.casters[i].entity;
+        if (!CastsShadow(e))
+            continue;
+        BoundingBox part = TransformBox(e->WorldBox, worldToLight);
+        if (!CutCaster(part, lit))
+            continue;
+        for (int k = 0; k < 8; ++k)
+            casterPoints.Add(Corner(part, k) * fromLight);
+    }
+    // With no caster that reaches a receiver, whole boxes serve here too.
+    if (casterPoints.count == 0)
+        for (int i = 0; i < scene.casterCount; ++i)
+            if (CastsShadow(scene.casters[i].entity))
+                AddCasterPoints(scene.casters[i].entity->WorldBox, V);
 
     // Comes after both point lists are filled. If the fit fails, the casters below are still drawn
     // with the older matrix, and the next frame's light frustum has no planes.
